qnzrc only notices an unreadable input when the open fails. If the path is a directory, or a read error occurs partway through, it carries on with whatever arrived, as though that were the whole file. Both compiling and `--list` should then report that the file cannot be read and exit with code 2, so that a build does not accept an empty or truncated input.

Both modes load their input the same way. They construct a `std::ifstream`, test `!in` once, and then stream `in.rdbuf()` into a `std::ostringstream`. The test runs before any byte is read, so it covers the open and not the read. On Linux a directory can be opened for reading, and the failure only appears at the first read. A disk or network error in the middle of a file likewise comes after the test has passed.

When such a read fails, neither `in` nor `ss` is looked at again, and `ss.str()` simply returns what was copied so far. Checking `ss` afterwards would not be a clean fix, because inserting an `rdbuf()` that yields no characters sets failbit on the destination stream. A legitimate empty file would therefore look the same as a directory. Checking `in` does not help either, since the copy works on the buffer directly and does not record the error in `in`. I want a read loop that can tell end of file from an error, and `fread` with `ferror` makes exactly that distinction. The file already uses stdio for its messages, so this brings in nothing foreign.

Take `qnzrc res -o app.dll`, where `res` is a directory. At present `in` opens, `ss.str()` is empty, and `ResCompileSource` receives an empty text. It probably accepts that as a source without statements, in which case an empty library replaces the previous `app.dll` and the exit code reports success. With the new loading, `fopen` may succeed, but the first `fread` returns 0 with the error indicator set. The tool then prints `qnzrc: cannot read res` and returns 2 before it compiles anything. For `qnzrc --list res`, the present code passes zero bytes on to the parsing step, which probably calls the library damaged. The new code gives the same `cannot read` message and 2, which points at the real cause.

The two modes need the same check, so I put the loading in one helper, `ReadWholeFile`, and leave the message and the return code with each caller, where they are now. An empty regular file must still count as readable: `fread` returns 0, `ferror` is clear, and the empty text goes on to the compiler or the parser as before. The mode stays binary, so the bytes are unchanged. Bytes gathered before an error are of no use, because both callers return at once when the helper answers false. `<sstream>` has no further use once both string streams are gone, while `<fstream>` stays for the output.

A test should run both modes on a directory and expect exit code 2 with the `cannot read` message. For the compile mode it should also check that an existing output file keeps its content. An empty regular file belongs beside it, to pin down that it is not reported as unreadable. A missing path should still give the message and the code that it gives today.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,15 +53,25 @@
   }
 }
 
+// Appends the file's bytes to out; false when it cannot be opened or a read fails. A directory can
+// be opened for reading and fails only at the first read, so testing the open is not enough.
+bool ReadWholeFile(const char* path, std::string* out) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
 int List(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) {
     fprintf(stderr, "qnzrc: cannot read %s\n", path);
     return 2;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string bytes = ss.str();
   // The 16-bit elements give the image two-byte alignment. An odd size rounds up, so 5 bytes take
   // 3 elements, while the true byte count is still what ResImageOpen gets.
   std::vector<uint16_t> aligned((bytes.size() + 1) / 2);
@@ -106,20 +115,18 @@
     fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(argv[1], &text)) {
     fprintf(stderr, "qnzrc: cannot read %s\n", argv[1]);
     return 2;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
   std::string src = argv[1];
   size_t slash = src.rfind('/');
   // For "res/app.qrc" the base is "res"; a bare "app.qrc" gives ".".
   std::string base = slash == std::string::npos ? "." : src.substr(0, slash);
   ResWriter w;
   std::string error;
-  if (ResCompileSource(ss.str(), base, &w, &error) != 0) {
+  if (ResCompileSource(text, base, &w, &error) != 0) {
     fprintf(stderr, "qnzrc: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
